In the voice config writer tests, the record comparison spells out its scalar double fields and its int32 fields twice, once for each record. The two copies have to match position by position, and nothing enforces that, so a field added to one copy could compare unrelated values or read past the end of an array. Four tests also repeat the same steps to serialize a record and interpret it again just to look at the result. Please state each field list once and share those steps, keeping the checked values, the field order and the failure labels as they are.

The weak spot is in `expect_same_record`. It builds `doubles_a` from record `a` and `doubles_b` from record `b`, each with 18 entries, and then does the same for 13 int32 fields with `ints_a` and `ints_b`. The two arrays of each pair differ only in the letter before the dot. That makes 62 lines that carry 31 facts.

The cost is more than length. Each loop takes its bound from the `a` array and indexes both arrays with it. If someone adds a double to `doubles_a` and forgets `doubles_b`, the last iteration reads one element past the end of `doubles_b`. If the addition goes only into `doubles_b`, the loop still stops at 18, and the last element of that array is never compared. The compiler accepts both mistakes, because the two arrays are independent declarations.

A swap of two entries in one copy is just as easy to make. If `range_upper` and `range_lower` change places in one array, indices 15 and 16 compare an upper bound with a lower bound. For a record with 12.0 and -6.0 the test fails although the writer is correct. With two equal values it passes and hides the mistake. The order has to agree, and only a reader comparing the lists by eye can confirm that it does.

The direct cure is to let one function name the fields of one record and call it twice. `double_fields` takes a `voice_config` and returns its doubles in the existing order, and `int_fields` does the same for the `std::int32_t` values. Both sides of a comparison then come from the same list, so they have the same length and the same field at every index by construction. A new persisted scalar needs one new line.

I considered a table of accessors or member pointers with labels. Most of these fields sit one level down, in `analysis` or `matching`, so plain member pointers do not reach them from `voice_config`, and a table of lambdas is more machinery than the problem needs. A macro that expands to both comparisons would also work, but it hides the field list behind the preprocessor. A function that returns a list fits better beside the small helpers this test code already uses, and the file's `numbers` alias already names a `std::vector<double>`.

Bit-exact comparison has to survive this. `same_bits` uses `memcmp` on the object bytes, so 0.0 and -0.0 count as different. The present arrays already hold copies of the fields, and a vector holds copies in the same way, so `same_bits(doubles_a[i], doubles_b[i])` sees the same values as before. `matching.floor` is a float, and it keeps its own `same_bits` check. Widening it into the doubles list would only blur what is being compared.

The failure text stays useful because the order does not change. Suppose `analysis.thop` is 1.0 / 441.0 in one record and comes back as 0.005 in the other. Under the present lines index 1 fails and the message ends in "double #1". With `double_fields`, `thop` is still the second entry, so the same index fails with the same text. In the same way, a difference in `matching.hop_samples` is still reported as "int #8".

The loops can take their bound from `doubles_a.size()` and `ints_a.size()`. I do not add a check that the two sizes agree. Both vectors come from the same braced list, so such a check could never fail, and a reader would wonder what case it guards against.

The second repetition is the route from a record to its interpreted copy. Four tests declare a `config_binary`, assert that `serialize` succeeds, and pass `codec.buffer` to `interpret_binary`. None of the four uses the codec for anything else. They want the record that comes back, and the codec is only a step on the way. A small `read_back` helper placed directly after `interpret_binary` can own those steps and return the record.

One detail differs. The four sites use `ASSERT_TRUE`, which leaves the test at once, and that macro cannot be used in a helper that returns a value, because it expands to a plain `return`. So `read_back` uses `EXPECT_TRUE`, as `interpret_binary` does for its own call. No check becomes weaker, since a refused record still fails the test. The difference is that the test carries on and may report more failures after the first one.

That continuation is safe. `serialize` leaves the codec untouched when it refuses a record, so the buffer is empty, and `interpret` returns false when it gets no entries. The helper then records a second failure and returns a record that probably still holds its defaults. The callers compare members or walk the `thresholds` vector. None of them indexes into a list that might be empty, so a failed write leads to more failure messages and not to a crash.

Two inputs show that the passing paths stay the same. With `hop_samples` 3 and `hop_rate` 2.0, the present lines serialize, interpret and find `hop` equal to 3 / 2.0, which is 1.5. `read_back(config).matching.hop` goes through the same two calls and gives 1.5. For the thresholds, the notes 60, 61, 69, 12, 127 and 64 come back as 12, 60, 61, 64, 69, 127 either way, because the sorting belongs to the interpreter and not to the test.

The threshold loop deserves a second look because it ranges over a member of a temporary. `interpret_binary(codec.buffer).thresholds` already has that form, and `read_back(config).thresholds` keeps it. Binding a reference to a member of a temporary object extends the lifetime of the whole object, so the vector stays alive for the loop. Inserting a further call between the temporary and the member would break that guarantee, so I keep the expression as a direct member access.

Not every use of `interpret_binary` should move over. A test that also needs the serialized image, for example to compare bytes or to store it in a file, has to keep its codec, so `interpret_binary` stays a separate function and `read_back` builds on it. These are helpers for existing checks, so no new test case is called for. What must hold is that the existing tests keep passing with the same expected values, including `coefficient_count` coming back equal to `analysis.ncoef`.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(tovek::voice_config::interpret(codec, config, image.data(),
                                                static_cast<std::uint32_t>(image.size())));
     return config;
+}
+
+// The record that comes back after `config` is serialized through config_binary and interpreted
+// again. A failed step records a test failure, and the caller's own checks still run on whatever
+// record results.
+tovek::voice_config read_back(const tovek::voice_config& config) {
+    tovek::config_binary codec;
+    EXPECT_TRUE(tovek::voice_config::serialize(codec, config));
+    return interpret_binary(codec.buffer);
 }
 
 // A default record writes 37 entries. Keys 30–33, 35–37, 44–46 and 48–51 are absent, and keys 29,
@@ -170,11 +179,9 @@
     tovek::voice_config config;
     config.matching.hop_samples = 3;
     config.matching.hop_rate = 2.0;
-    tovek::config_binary codec;
-    ASSERT_TRUE(tovek::voice_config::serialize(codec, config));
     // Reading the sample form gives hop = samples / rate = 3 / 2.0 = 1.5. It overrides the plain
     // hop value that was also written.
-    EXPECT_EQ(interpret_binary(codec.buffer).matching.hop, 1.5);
+    EXPECT_EQ(read_back(config).matching.hop, 1.5);
 }
 
 // Checks that float and int32 fields survive without rounding, and that non-finite numbers
@@ -191,9 +198,7 @@
     EXPECT_EQ(entries_of(entries, 11).at(0).numbers.at(0), static_cast<double>(0.1f));
     // chanfreq is written as a list of any length: five numbers here against three by default.
     EXPECT_EQ(entries_of(entries, 20).at(0).numbers.size(), 5u);
-    tovek::config_binary codec;
-    ASSERT_TRUE(tovek::voice_config::serialize(codec, config));
-    const auto back = interpret_binary(codec.buffer);
+    const auto back = read_back(config);
     EXPECT_EQ(back.matching.floor, 0.1f);
     EXPECT_EQ(back.analysis.maxnhar, 2147483647);
     EXPECT_EQ(back.analysis.nspec, -2147483647 - 1);
@@ -294,10 +299,8 @@
     ASSERT_EQ(written.size(), 6u);
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].strings, notes[i]);
 
-    tovek::config_binary codec;
-    ASSERT_TRUE(tovek::voice_config::serialize(codec, config));
     std::vector<int> back;
-    for (const auto& t : interpret_binary(codec.buffer).thresholds) back.push_back(t.threshold);
+    for (const auto& t : read_back(config).thresholds) back.push_back(t.threshold);
     // Reading thresholds back returns them sorted ascending, not in the order they were written.
     EXPECT_EQ(back, (std::vector<int>{12, 60, 61, 64, 69, 127}));
 
@@ -391,6 +394,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The scalar double fields of a record. The order is fixed, so the index in a failure message of
+// expect_same_record names one field. matching.floor is a float and is compared separately.
+numbers double_fields(const tovek::voice_config& c) {
+    return {c.aux_value,
+            c.analysis.thop,
+            c.analysis.period,
+            c.analysis.sample_rate,
+            c.analysis.period_rate,
+            c.analysis.fnyq,
+            c.analysis.lipradius,
+            c.analysis.rd_lift_f0,
+            c.analysis.high_pitch_hz,
+            c.analysis.formant_scale,
+            c.matching.hop,
+            c.matching.hop_rate,
+            c.matching.window_parameter,
+            c.aligner_weight,
+            c.aligner_smoothness,
+            c.range_upper,
+            c.range_lower,
+            c.transformer_scale};
+}
+
+// The scalar int32 fields of a record, in a fixed order for the same reason.
+std::vector<std::int32_t> int_fields(const tovek::voice_config& c) {
+    return {c.analysis.period_samples,
+            c.analysis.maxnhar,
+            c.analysis.maxnhare,
+            c.analysis.npsd,
+            c.analysis.nchannel,
+            c.analysis.nspec,
+            c.analysis.ncoef,
+            c.analysis.nnoise,
+            c.matching.hop_samples,
+            c.matching.frame_size,
+            c.matching.coefficient_count,
+            c.matching.extra_count,
+            c.aligner_count};
+}
+
 // Compares every persisted field of two records. Floating values are compared bit for bit so that
 // no rounding goes unnoticed.
 void expect_same_record(const tovek::voice_config& a, const tovek::voice_config& b,
@@ -400,71 +443,13 @@
     EXPECT_EQ(a.encode_blocks, b.encode_blocks) << label;
     EXPECT_EQ(a.vocstruct_suffix, b.vocstruct_suffix) << label;
     EXPECT_EQ(a.acoustic_suffix, b.acoustic_suffix) << label;
-    const double doubles_a[] = {a.aux_value,
-                                a.analysis.thop,
-                                a.analysis.period,
-                                a.analysis.sample_rate,
-                                a.analysis.period_rate,
-                                a.analysis.fnyq,
-                                a.analysis.lipradius,
-                                a.analysis.rd_lift_f0,
-                                a.analysis.high_pitch_hz,
-                                a.analysis.formant_scale,
-                                a.matching.hop,
-                                a.matching.hop_rate,
-                                a.matching.window_parameter,
-                                a.aligner_weight,
-                                a.aligner_smoothness,
-                                a.range_upper,
-                                a.range_lower,
-                                a.transformer_scale};
-    const double doubles_b[] = {b.aux_value,
-                                b.analysis.thop,
-                                b.analysis.period,
-                                b.analysis.sample_rate,
-                                b.analysis.period_rate,
-                                b.analysis.fnyq,
-                                b.analysis.lipradius,
-                                b.analysis.rd_lift_f0,
-                                b.analysis.high_pitch_hz,
-                                b.analysis.formant_scale,
-                                b.matching.hop,
-                                b.matching.hop_rate,
-                                b.matching.window_parameter,
-                                b.aligner_weight,
-                                b.aligner_smoothness,
-                                b.range_upper,
-                                b.range_lower,
-                                b.transformer_scale};
-    for (std::size_t i = 0; i < std::size(doubles_a); ++i)
+    const numbers doubles_a = double_fields(a);
+    const numbers doubles_b = double_fields(b);
+    for (std::size_t i = 0; i < doubles_a.size(); ++i)
         EXPECT_TRUE(same_bits(doubles_a[i], doubles_b[i])) << label << " double #" << i;
-    const std::int32_t ints_a[] = {a.analysis.period_samples,
-                                   a.analysis.maxnhar,
-                                   a.analysis.maxnhare,
-                                   a.analysis.npsd,
-                                   a.analysis.nchannel,
-                                   a.analysis.nspec,
-                                   a.analysis.ncoef,
-                                   a.analysis.nnoise,
-                                   a.matching.hop_samples,
-                                   a.matching.frame_size,
-                                   a.matching.coefficient_count,
-                                   a.matching.extra_count,
-                                   a.aligner_count};
-    const std::int32_t ints_b[] = {b.analysis.period_samples,
-                                   b.analysis.maxnhar,
-                                   b.analysis.maxnhare,
-                                   b.analysis.npsd,
-                                   b.analysis.nchannel,
-                                   b.analysis.nspec,
-                                   b.analysis.ncoef,
-                                   b.analysis.nnoise,
-                                   b.matching.hop_samples,
-                                   b.matching.frame_size,
-                                   b.matching.coefficient_count,
-                                   b.matching.extra_count,
-                                   b.aligner_count};
-    for (std::size_t i = 0; i < std::size(ints_a); ++i)
+    const auto ints_a = int_fields(a);
+    const auto ints_b = int_fields(b);
+    for (std::size_t i = 0; i < ints_a.size(); ++i)
         EXPECT_EQ(ints_a[i], ints_b[i]) << label << " int #" << i;
     EXPECT_EQ(a.analysis.chanfreq, b.analysis.chanfreq) << label;
     EXPECT_EQ(a.matching.structured, b.matching.structured) << label;
@@ -585,9 +570,7 @@
     c.groups.group_names = {"normal", "soft", "soft"};
     c.groups.pairs.mark("unlisted", "normal");
     c.matching.coefficient_count = 1;
-    tovek::config_binary codec;
-    ASSERT_TRUE(tovek::voice_config::serialize(codec, c));
-    const auto back = interpret_binary(codec.buffer);
+    const auto back = read_back(c);
     EXPECT_TRUE(back.custom_values.empty());
     EXPECT_EQ(back.groups.group_names, (strings{"normal", "soft"}));
     EXPECT_FALSE(back.groups.pairs.contains("unlisted", "normal"));
